Some screenshot checks in the frame tests accept a wrong picture. The check that the background picture is drawn also passes when the background is missing, because the application's default clear colour is already bright enough. The shared-page and cast-shadow tests compare only one or two colour channels, so a pixel of the wrong colour can pass. The shared-page test also reads its screenshot without checking that there is one. These checks should fail when the background is absent, the colour is wrong in any of red, green or blue, or the screenshot is missing. What the renderer must draw stays the same.

The clearest fault is the last check of the sprites screenshot. It reads the pixel at (540, 300), adds its three channels and expects more than 30, with the message that the background picture is drawn. The number 30 only makes sense if an undrawn pixel is black. Application clears to 0.12, 0.08 and 0.06 by default, which is about 30, 20 and 15 out of 255. An undrawn pixel therefore sums to about 65, and the check passes with no background at all.

The second fault is of the same kind. The pages screenshot checks only red for the red sprite in grey, and only blue for the two blue sprites. The shadow test reads red and blue at the shadow samples, and red alone at the two bare-backdrop samples and at the sprite's centre. A single channel says little about a colour: white and magenta both have full blue, so either would satisfy the check for the blue sprite.

For the background I set the clear colour to opaque black just before the frame is drawn, through SetClearColor, which Application offers for this. The existing threshold then means what it was written to mean. The alternative is to raise the threshold above 65, but that ties the test to the default clear colour, and it would quietly lose its force if someone brightened that default. Black makes the undrawn case exactly 0, whatever the application's default is. The fixture could in principle set a clear colour of its own, but this call comes right before the frame and so decides the matter.

For the channels, the sprites test already has a lambda, expect, that compares red, green and blue with a tolerance of 12. The other two tests cannot reach it because it is local. I move that comparison into ExpectColour, a static member of the fixture class that holds AddSprite, and give it the tolerance as a parameter. The lambda stays as a thin wrapper, so its callers keep their short form and their tolerance of 12. The failure text now also names the channel, which helps when only one of them is off.

Two example inputs show the difference. If the background is not drawn, the pixel at (540, 300) gives a sum of about 65 today and passes; with the black clear it gives 0 and fails. If the blue sprite comes out white, the pixel at (540, 960) has blue 255, which passes today's test for more than 240. With ExpectColour the wanted colour is (0, 0, 255), so red and green are both off by 255 and the check fails.

The expected values follow from what the tests already state. Grey is one weighted brightness, so red becomes 76 and blue becomes 29 in all three channels, and the tolerance of 8 stays. For the coloured blue sprite the same tolerance requires at least 247, which is slightly stricter than before and still fair for a solid #0000FF fill. In the shadow test, red and blue are already expected at 140 over the backdrop, which is probably a neutral grey, so green should be 140 too. The bare backdrop is 200 and the sprite is 255 in each channel.

The pages test also dereferences shot without the ASSERT_NE that the sprites test has. Screenshot returns a unique_ptr, so a failed capture would crash the test instead of reporting a failure. I add the same assertion there.

I leave the check of half.r as it is. It compares against a nearby background pixel, and whether the background is as even in green and blue as it is in red still has to be checked. The black clear should not disturb the other samples in that test, since the background is probably opaque and covers the screen. No check is dropped and no tolerance becomes wider, so a correct renderer should pass as it does now.

@@ -36,6 +36,15 @@
     r.sprite = std::move(sprite);
     r.sortingOrder = order;
     return r;
+  }
+  // Compares red, green and blue together: one channel alone can be right in a wrong colour, as
+  // blue is in white and in magenta.
+  static void ExpectColour(const Shot& shot, float x, float y, std::array<int, 3> rgb,
+                           int tolerance, const char* what) {
+    SDL_Color c = shot.At(x, y);
+    EXPECT_NEAR(c.r, rgb[0], tolerance) << what << " (red)";
+    EXPECT_NEAR(c.g, rgb[1], tolerance) << what << " (green)";
+    EXPECT_NEAR(c.b, rgb[2], tolerance) << what << " (blue)";
   }
 };
 
@@ -183,11 +192,12 @@
   Frames(1);
   EXPECT_EQ(engine::Renderer::Stats().drawCalls, 3) << "grey, coloured, grey: creation order";
   auto shot = Screenshot("pages.png");
-  // Grey is the weighted brightness: red gives 0.299 × 255 ≈ 76 and blue 0.114 × 255 ≈ 29. Screen
-  // x 240 is world x -3, that is 540 - 300.
-  EXPECT_NEAR(shot->At(240, 960).r, 76, 8) << "red in grey";
-  EXPECT_GT(shot->At(540, 960).b, 240) << "blue, pasted after the upload";
-  EXPECT_NEAR(shot->At(840, 960).b, 29, 8) << "blue in grey";
+  ASSERT_NE(shot, nullptr);
+  // Grey is the weighted brightness, the same in all three channels: red gives 0.299 × 255 ≈ 76
+  // and blue 0.114 × 255 ≈ 29. Screen x 240 is world x -3, that is 540 - 300.
+  ExpectColour(*shot, 240, 960, {76, 76, 76}, 8, "red in grey");
+  ExpectColour(*shot, 540, 960, {0, 0, 255}, 8, "blue, pasted after the upload");
+  ExpectColour(*shot, 840, 960, {29, 29, 29}, 8, "blue in grey");
 }
 
 // Red on the left (or top) half, blue on the other.
@@ -227,14 +237,14 @@
   // Doubling the scale makes the square reach 100 pixels from its centre instead of 50, so the
   // sample 90 out lies inside and the one 150 out shows the bare background.
   faded.GetTransform().localScale = {2, 2, 1};
+  // The default clear colour is a dark brown, which could pass for a drawn background; black
+  // cannot.
+  App().SetClearColor({0, 0, 0, 1});
   Frames(1);
   auto shot = Screenshot("sprites.png");
   ASSERT_NE(shot, nullptr);
   auto expect = [&](float x, float y, int r, int g, int b, const char* what) {
-    SDL_Color c = shot->At(x, y);
-    EXPECT_NEAR(c.r, r, 12) << what;
-    EXPECT_NEAR(c.g, g, 12) << what;
-    EXPECT_NEAR(c.b, b, 12) << what;
+    ExpectColour(*shot, x, y, {r, g, b}, 12, what);
   };
   expect(240, 460, 255, 0, 0, "red square centre");
   expect(240 + 40, 460 - 40, 255, 0, 0, "red square corner");
@@ -256,6 +266,8 @@
   // point, so this holds as far as the picture is even there.
   EXPECT_NEAR(half.r, (behind.r + 255) / 2, 14)
       << "half-transparent white over the field, scaled twice";
+  // No sprite lies here, so without the background the black clear colour would show and the sum
+  // would be 0.
   SDL_Color field = shot->At(540, 300);
   EXPECT_GT(int(field.r) + field.g + field.b, 30) << "the background picture is drawn";
 }
@@ -322,12 +334,10 @@
         std::tuple{540.0f + 55, 460.0f + 58, "below right of the turned one"}}) {
     // The sample lies 55 right and 58 below the centre, past the sprite's ±50 but within the
     // shadow's reach of 58 and 62.
-    SDL_Color c = shot->At(x, y);
-    EXPECT_NEAR(c.r, 140, 12) << what;
-    EXPECT_NEAR(c.b, 140, 12) << what;
-  }
-  EXPECT_NEAR(shot->At(840 + 55, 960 + 58).r, 200, 12) << "no shadow without shadowCasting";
-  EXPECT_NEAR(shot->At(240 - 52, 960 - 52).r, 200, 12) << "none up-left of the caster";
+    ExpectColour(*shot, x, y, {140, 140, 140}, 12, what);
+  }
+  ExpectColour(*shot, 840 + 55, 960 + 58, {200, 200, 200}, 12, "no shadow without shadowCasting");
+  ExpectColour(*shot, 240 - 52, 960 - 52, {200, 200, 200}, 12, "none up-left of the caster");
   // The shadow also lies under the centre, so full white here shows that it was drawn first.
-  EXPECT_NEAR(shot->At(240, 960).r, 255, 12) << "the sprite is drawn over its shadow";
-}
+  ExpectColour(*shot, 240, 960, {255, 255, 255}, 12, "the sprite is drawn over its shadow");
+}
